The code that sets up a child's streams does the same jobs in more than one way. Pipes are created in two places, and only one of them marks the ends close-on-exec. Standard output is decided partly in a switch and partly in a condition after it. The choice between handing over a descriptor and closing the number is written out separately for standard input and output. Please bring each of these together, so that a further kind of output is easy to add correctly. What the child finds on its descriptors must stay the same.

I start with the two places that call `pipe`. `Pipe::opened` creates a pipe, checks the call with `require` and sets `FD_CLOEXEC` on both ends. `openUnreadPipe` creates one too, but it reports failure by returning -1, closes the read end by hand and sets no flag on the write end. The two functions do the same job with different rules about errors, flags and ownership.

Ownership is the weakest part of both. `Pipe::opened` returns a `std::array<int, 2>`, so the ends are plain numbers until the private constructor wraps them in `Descriptor`. If `fcntl` fails in between, `require` throws and nothing closes either end. That failure is very unlikely, but the order is easy to get right once there is only one function to care about.

The second awkward point is `prepareOutput`. For `Output::kCaptured`, `Output::kTerminal` and `Output::kClosed` the switch registers the file action itself. For `Output::kFull` and `Output::kUnread` it only fills `other`, and an `if (other)` after the switch registers the `dup2`. A reader has to combine both parts to know what a given case does, and the comment above the function exists mainly to explain that split.

The third is in `start`. Standard input is either closed or duplicated from the scratch file, depending on `inputIsClosed`. Standard output faces the same choice, because `Output::kClosed` closes the number and every other case duplicates something onto it. So the same either-or is written once as an `if` in `start` and once spread over the switch.

For the pipes I want a small struct, `PipeEnds`, with two `Descriptor` members, and a function `openPipe` that returns it. `openPipe` wraps both numbers in `Descriptor` immediately after `pipe` succeeds and only then sets the flags. If `fcntl` fails, the struct is destroyed during unwinding and both ends are closed. `Pipe` then holds a `PipeEnds` as its only member and needs neither the static function nor the private delegating constructor.

With owned ends, the unread pipe needs no function of its own. The expression `openPipe().in` moves the write end into `other`, and the temporary `PipeEnds` still owns the read end. That temporary is destroyed at the end of the return statement, which closes the read end. This is the state that `openUnreadPipe` produces by hand today, and the explanation about `EPIPE` and `SIGPIPE` belongs beside the `Output::kUnread` case.

For the output I turn the switch into a function, `openOutput`, that returns a `std::optional<int>`: the descriptor that becomes the child's standard output, or `std::nullopt` when the child is started without one. Each case is then a single return, and the function no longer needs to know about `FileActions`. `other` has to remain a member of the state, because the returned number is only useful while something keeps it open until the spawn.

The either-or itself goes into `FileActions` as `provide`, which takes an optional descriptor and the child's number, and calls `duplicate` or `close`. I considered making `duplicate` itself accept an optional, but standard error and the extra pipes always have a descriptor, and a `duplicate` that sometimes closes would have a misleading name. A separate method keeps those calls as plain as they are.

I also considered a smaller step: leaving `openUnreadPipe` in place and having it call the shared function. It would then be a one-line wrapper with one caller, and it would have to release a raw number from a `Descriptor` only so that `other` could wrap it again. Moving the `Descriptor` directly is shorter and leaves no moment at which the end has no owner.

Take an invocation with `Output::kUnread`, and suppose `pipe` yields 8 for reading and 9 for writing. Today `openUnreadPipe` closes 8 and returns 9, `other` wraps 9, and the `if` after the switch registers a duplication of 9 onto `STDOUT_FILENO`. Afterwards `openPipe` wraps 8 and 9, 9 moves into `other`, 8 is closed with the temporary, and `openOutput` returns 9. `provide` then registers the same duplication, so the child's writes meet a pipe without a reader, as before.

Now take `Output::kClosed` together with `inputIsClosed` set to true. Today `start` registers a close of 0, then the duplication for standard error, and then the switch registers a close of 1, with `other` empty. Afterwards both calls of `provide` receive `std::nullopt` and register the same two closes, with standard error still between them. With `inputIsClosed` false, `provide` receives the descriptor of `in` and registers the duplication that the `else` branch registers now.

Errors keep their form with one small exception. A failing `pipe` still throws `std::system_error` with the text "pipe", and a failing `open` of `/dev/full` is still turned into an exception by the `Descriptor` constructor. The unread pipe can now also fail with "fcntl", because its ends get the close-on-exec flag like those of any other pipe. That flag does not reach the child's standard output, since the copy made by `dup2` does not carry it.

Two language details need care. `Pipe` is moved into the map of pipes, so `PipeEnds` has to be movable; both members have a move constructor, so the implicit one is enough. The switch covers all five enumerators, but the compiler may still warn about reaching the end of a non-void function, so a final `return std::nullopt` follows it. Only a value outside the enumeration would get there, and no rightful caller passes one.

The public functions keep their signatures, so tests that call `run` or `writeToPipe` need no change. What a test should pin down is the child's view: a write to standard output fails for `Output::kUnread` and for `Output::kFull`, descriptor 1 is absent for `Output::kClosed`, and descriptor 0 is absent when `inputIsClosed` is set. A child that reads a pipe to its end and one that leaves some text in it should also still behave as they do. The existing command-line tests probably cover most of this already, though I still have to check which kinds of output they use.

@@ -112,6 +112,23 @@
   int descriptor_;
 };
 
+/// The two ends of a pipe: what is written to `in` is read from `out`.
+struct PipeEnds {
+  Descriptor out;
+  Descriptor in;
+};
+
+PipeEnds openPipe() {
+  std::array<int, 2> numbers{};
+  require(pipe(numbers.data()) == 0, "pipe");
+  // Owned before anything else can fail, so that neither end is left open then.
+  PipeEnds ends{{numbers[0], "pipe"}, {numbers[1], "pipe"}};
+  // Both ends are close-on-exec so the child receives only the copy made by dup2, which does not
+  // carry the flag.
+  for (const int number : numbers) require(fcntl(number, F_SETFD, FD_CLOEXEC) == 0, "fcntl");
+  return ends;
+}
+
 /// A terminal, with us at the other end of its line.
 class Terminal {
  public:
@@ -158,6 +175,14 @@
   void close(int descriptor) {
     require(posix_spawn_file_actions_addclose(&actions_, descriptor) == 0,
             "posix_spawn_file_actions_addclose");
+  }
+  /// Gives the child our descriptor `from` under the number `to`; without one, that number is closed.
+  void provide(std::optional<int> from, int to) {
+    if (from) {
+      duplicate(*from, to);
+    } else {
+      close(to);
+    }
   }
   void open(int descriptor, const char* path, int flags) {
     require(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0) == 0,
@@ -202,33 +227,22 @@
  public:
   // The content is written before the child starts and before anyone reads, so it must fit in the
   // pipe's buffer or this call blocks.
-  explicit Pipe(const std::string& content) : Pipe{opened()} { fill(content); }
+  explicit Pipe(const std::string& content) { fill(content); }
 
   // The read end, which a file action duplicates onto the child's descriptor number.
-  [[nodiscard]] int forChild() const noexcept { return out_.get(); }
-  void fill(const std::string& text) const { writeTo(in_.get(), text); }
+  [[nodiscard]] int forChild() const noexcept { return ends_.out.get(); }
+  void fill(const std::string& text) const { writeTo(ends_.in.get(), text); }
   // Closing the write end lets the child see end of file once it has read everything.
-  void end() noexcept { in_.close(); }
+  void end() noexcept { ends_.in.close(); }
 
   // Returns whatever the child left unread.
   [[nodiscard]] std::string rest() {
     end();
-    return allFrom(out_.get());
-  }
-
- private:
-  static std::array<int, 2> opened() {
-    std::array<int, 2> ends{};
-    require(pipe(ends.data()) == 0, "pipe");
-    // Both ends are close-on-exec so the child receives only the copy made by dup2, which does not
-    // carry the flag.
-    for (const int end : ends) require(fcntl(end, F_SETFD, FD_CLOEXEC) == 0, "fcntl");
-    return ends;
-  }
-  explicit Pipe(std::array<int, 2> ends) : out_{ends[0], "pipe"}, in_{ends[1], "pipe"} {}
-
-  Descriptor out_;
-  Descriptor in_;
+    return allFrom(ends_.out.get());
+  }
+
+ private:
+  PipeEnds ends_ = openPipe();
 };
 
 /// The array that C wants, pointing into `texts`.
@@ -297,16 +311,6 @@
     (void)fcntl(descriptor, F_SETFD, FD_CLOEXEC);
 }
 
-/// The end of a pipe that nobody will read from.
-int openUnreadPipe() {
-  // The read end is closed at once, so the child's writes fail with EPIPE or raise SIGPIPE. On
-  // failure it returns -1, which makes Descriptor throw.
-  std::array<int, 2> ends{};
-  if (pipe(ends.data()) != 0) return -1;
-  (void)close(ends[0]);
-  return ends[1];
-}
-
 }  // namespace
 
 // Holds everything that must stay open while the child runs: the scratch files, terminal, other
@@ -321,20 +325,21 @@
   std::map<int, Pipe> pipes;
   pid_t pid = -1;
 
-  // The /dev/full and unread-pipe cases only set `other`; its descriptor is duplicated onto stdout
-  // after the switch.
-  void prepareOutput(FileActions& actions) {
+  // Returns our descriptor for what becomes the child's stdout, or nothing when the child is
+  // started without one. `terminal` or `other` keeps open what is opened here.
+  [[nodiscard]] std::optional<int> openOutput() {
     switch (invocation.output) {
-      case Output::kCaptured: actions.duplicate(out.descriptor(), STDOUT_FILENO); break;
-      case Output::kTerminal:
-        actions.duplicate(terminal.emplace(invocation.columns).theirs(), STDOUT_FILENO);
-        break;
-      case Output::kClosed: actions.close(STDOUT_FILENO); break;
+      case Output::kCaptured: return out.descriptor();
+      case Output::kTerminal: return terminal.emplace(invocation.columns).theirs();
+      case Output::kClosed: return std::nullopt;
       // Writes to /dev/full fail with ENOSPC, so the child meets a full output.
-      case Output::kFull: other.emplace(open("/dev/full", O_WRONLY | O_CLOEXEC), "/dev/full"); break;
-      case Output::kUnread: other.emplace(openUnreadPipe(), "pipe"); break;
+      case Output::kFull:
+        return other.emplace(open("/dev/full", O_WRONLY | O_CLOEXEC), "/dev/full").get();
+      // Only the write end is kept. The read end is closed with the temporary, so the child's
+      // writes fail with EPIPE or raise SIGPIPE.
+      case Output::kUnread: return other.emplace(openPipe().in).get();
     }
-    if (other) actions.duplicate(other->get(), STDOUT_FILENO);
+    return std::nullopt;
   }
 
   // Each pipe's read end goes to the requested descriptor number. Unless pipesStayOpen is set, the
@@ -353,13 +358,10 @@
   void start() {
     in.fill(invocation.input);
     FileActions actions;
-    if (invocation.inputIsClosed) {
-      actions.close(STDIN_FILENO);
-    } else {
-      actions.duplicate(in.descriptor(), STDIN_FILENO);
-    }
+    actions.provide(invocation.inputIsClosed ? std::nullopt : std::optional<int>{in.descriptor()},
+                    STDIN_FILENO);
     actions.duplicate(err.descriptor(), STDERR_FILENO);
-    prepareOutput(actions);
+    actions.provide(openOutput(), STDOUT_FILENO);
     if (invocation.terminal) {
       // The first terminal that the leader of a session opens becomes the session's.
       constexpr int kAnyDescriptor = 30;
